The PER decoder rejects open contents of 16384 octets or more, because PER sends such lengths in fragments and the decoder fails on the first one. One oversized SEQUENCE extension addition therefore makes the whole message undecodable, even when we do not know that addition and would only skip it.

Please accept fragmented contents for OpenData, for TypeConstrainedOpenData, and for SEQUENCE extension additions, both known and unknown. Malformed or truncated fragments must still fail the decode. Contents with an ordinary one- or two-octet length must decode as they do today, and decodeGeneralLength itself must keep refusing a fragment.

The limit comes from decodeGeneralLength. A first octet with a clear top bit is the length itself, and the prefix 10 carries a 14-bit length, so the largest length it can return is 16383. When bit 0x40 is also set, the octet announces a fragment and the function returns false. OpenData, TypeConstrainedOpenData, visitKnownExtension and visitUnknownExtensions all call it first and give up when it fails, so none of them can take contents of 16384 octets or more.

The unknown addition is the most awkward case. visitUnknownExtensions exists so that a message from a newer peer still decodes, and it drops the contents without interpreting them. A fragmented addition nevertheless makes it return false, so data that nobody wants costs us the entire SEQUENCE.

In PER, a fragment starts with an octet whose top two bits are 11 and whose low six bits hold a count from 1 to 4. That count, times 16384, is the number of octets that follow. Another length comes after them, and the sequence ends with an ordinary length, which may be 0. The total is therefore unknown until the last piece has been read, which is why a single returned length cannot describe such contents.

That rules out teaching decodeGeneralLength to return a sum. Its open content callers treat the result as a count of contiguous octets at the current position, but here further length octets sit between the pieces. The wire format tests also expect the function to return false for a fragment. I leave its behaviour alone and only reword its comment, since "not supported" stops being true for the decoder as a whole.

Instead, the open content readers look at the next octet before they ask for a length. startsFragment aligns the reader and tests the top two bits without consuming the octet. The extra alignment is harmless, because decodeGeneralLength begins with takeOctets, which aligns anyway. If the octet is no fragment, the reader goes on through decodeGeneralLength just as it does now.

takeFragments does the walking. It accepts counts 1 to 4, takes that many units of 16384 octets, and uses decodeGeneralLength for the closing piece, so the ordinary length forms are still parsed in one place. With a vector it appends each piece, and with a null pointer it only moves past them. The unknown additions use the null form, so skipping a large one allocates nothing. Octets are appended only after takeOctets has confirmed that they are in the input, so a false count cannot make the buffer outgrow the data received.

Contents that must be decoded need one contiguous range, because a component can straddle the boundary between two pieces. decodeFragmented joins the pieces, points bits_ at the joined buffer, runs the same step that handles ordinary contents, and then restores the reader saved just behind the closing piece. Nested fragmented contents work too, since each level keeps its own buffer and saved reader on the stack. The joined size is checked against 32 bits because the contents step takes a std::uint32_t.

I considered decoding the joined octets with a second PERDecoder, as do_revisit does with kept octets. For components read in place that would lose the dynamic type of the running decoder. The locating decoder in the tools overrides preVisitExtensionRoots, and its override would be bypassed inside a fragmented addition. Swapping the reader keeps the same object in charge. One thing still has to be checked: if a subclass derives offsets from bitsLeft, those offsets refer to the joined buffer while fragmented contents are being read.

Take an unknown addition of 20000 octets. On the wire it is 0xC1, then 16384 octets, then 0x8E 0x20, which encodes 3616, and then the last 3616 octets. Today decodeGeneralLength reads 0xC1, finds 0x80 and 0x40 both set, and returns false, so visitUnknownExtensions returns false. With the new code, startsFragment sees the bits 11, takeFragments takes one unit and then the closing 3616 octets, and the loop moves on to the next addition, 20003 octets further along.

Now take an addition of 300 octets, sent with the length 0x81 0x2C. The top bits are 10, so startsFragment returns false and decodeGeneralLength yields 300, as it does at present. Contents of exactly 16384 octets form the boundary: they arrive as 0xC1, 16384 octets, and a closing 0x00. takeOctets(0) succeeds there, so the empty last piece ends the contents cleanly.

Failures still come back as false. A count of 0 or more than 4, such as 0xC0 or 0xC5, is refused, and so is a piece longer than the remaining input or a missing closing length. In the typed readers, the inner value or field is created inside the contents step, which runs only once all pieces have been joined. A broken fragment therefore leaves the target as untouched as a failed length does now. CHOICE extension alternatives stay as they are: the templated decodeChoiceIndex in the header reads their length with decodeGeneralLength, and the descriptor walk has to give the same result as the written decodes.

Tests should pin down OpenData with 16384 and 20000 octets, comparing the kept octets with the input. A known addition whose component crosses the 16384 boundary would prove the joining, and an unknown one followed by another value would prove that the reader ends in the right place. Failure cases should cover 0xC0, 0xC5, a cut-off second piece and a missing closing length. The existing expectation that decodeGeneralLength refuses a fragment should stay.

@@ -4,9 +4,9 @@
  * and every reader pulls bits from the same position. Sizes, lengths, whole numbers and choice
  * indices share the helpers decodeSize, decodeLengthDeterminant, decodeGeneralLength and
  * decodeConstrainedWholeNumber. Open types and extension additions are decoded with the reader's
- * end narrowed to their length and the aligned variant forced, and both are restored afterwards. A
- * SEQUENCE reads its preamble, then its root components in order, then its extension map and
- * additions.
+ * end narrowed to their length and the aligned variant forced, and both are restored afterwards.
+ * Fragments of an open value or a known SEQUENCE addition are joined in a buffer first. A SEQUENCE
+ * reads its preamble, then its root components in order, then its extension map and additions.
  */
 #include "asn1/per/per_decoder.h"
 
@@ -18,6 +18,55 @@
 #include "asn1/values/values.h"
 
 namespace ASN1 {
+
+namespace {
+
+// Octets in one unit of a fragment. A fragment carries 1 to 4 units.
+constexpr std::uint32_t FragmentUnit = 16384;
+
+// Whether the next length opens a fragment: its first octet has the prefix 11. Aligns, but takes
+// nothing.
+bool startsFragment(BitReader& bits) {
+  bits.align();
+  return !bits.atEnd() && (*bits.position() & 0xC0) == 0xC0;
+}
+
+// Takes fragments up to and including the closing piece, which has a general length and may be
+// empty. The octets are appended to out, or skipped when out is null. bits is d's own reader.
+// Example: 20000 octets come as 0xC1, 16384 octets, 0x8E 0x20, 3616 octets.
+bool takeFragments(PERDecoder& d, BitReader& bits, std::vector<std::uint8_t>* out) {
+  bool more = true;
+  while (more) {
+    more = startsFragment(bits);
+    std::uint32_t len = 0;
+    if (more) {
+      const unsigned units = *bits.takeOctets(1) & 0x3F;
+      if (units == 0 || units > 4) return false;
+      len = units * FragmentUnit;
+    } else if (!d.decodeGeneralLength(len)) {
+      return false;
+    }
+    const std::uint8_t* bytes = bits.takeOctets(len);
+    if (!bytes) return false;
+    if (out) out->insert(out->end(), bytes, bytes + len);
+  }
+  return true;
+}
+
+// Joins fragmented contents and runs decodeContents(length) with d's reader bits moved to them.
+// Afterwards the reader stands behind the closing piece.
+template <class Decode>
+bool decodeFragmented(PERDecoder& d, BitReader& bits, const Decode& decodeContents) {
+  std::vector<std::uint8_t> contents;
+  if (!takeFragments(d, bits, &contents) || contents.size() > 0xFFFFFFFFu) return false;
+  const BitReader outer = bits;
+  bits = BitReader(contents.data(), contents.data() + contents.size());
+  const bool ok = decodeContents(std::uint32_t(contents.size()));
+  bits = outer;
+  return ok;
+}
+
+} // namespace
 
 // Inline in every caller: the switch costs less than the call it saves.
 [[gnu::always_inline]] inline bool PERDecoder::decodeValue(AbstractData& value) {
@@ -113,7 +162,7 @@
     len = *first;
     return true;
   }
-  if (*first & 0x40) return false; // fragmented lengths are not supported
+  if (*first & 0x40) return false; // a fragment is no whole length; see takeFragments
   const std::uint8_t* second = bits_.takeOctets(1);
   if (!second) return false;
   len = (std::uint32_t(*first & 0x3F) << 8) | *second;
@@ -416,16 +465,19 @@
 }
 
 bool PERDecoder::do_visit(OpenData& value) {
-  std::uint32_t len = 0;
-  if (!decodeGeneralLength(len)) return false;
-  const std::uint8_t* bytes = bits_.takeOctets(len);
-  if (!bytes) return false;
   // The contents are kept as raw octets and handed to value. do_revisit decodes them later into
   // the value's data.
-  auto* raw = new OCTET_STRING();
-  raw->assign(bytes, bytes + len);
-  value.grab(raw);
-  return true;
+  const auto keep = [&](std::uint32_t n) {
+    const std::uint8_t* bytes = bits_.takeOctets(n);
+    if (!bytes) return false;
+    auto* raw = new OCTET_STRING();
+    raw->assign(bytes, bytes + n);
+    value.grab(raw);
+    return true;
+  };
+  if (startsFragment(bits_)) return decodeFragmented(*this, bits_, keep);
+  std::uint32_t len = 0;
+  return decodeGeneralLength(len) && keep(len);
 }
 
 bool PERDecoder::do_revisit(OpenData& value) {
@@ -438,14 +490,17 @@
 }
 
 bool PERDecoder::do_visit(TypeConstrainedOpenData& value) {
+  // The inner value is created from the descriptor's type and decoded through the open type, in
+  // place unless the contents come in fragments.
+  const auto fill = [&](std::uint32_t n) {
+    const AbstractInfo* ti = value.info()->typeInfo;
+    AbstractData* inner = ti->create(ti);
+    value.grab(inner);
+    return decodeOpenTypeContents(*inner, n);
+  };
+  if (startsFragment(bits_)) return decodeFragmented(*this, bits_, fill);
   std::uint32_t len = 0;
-  if (!decodeGeneralLength(len)) return false;
-  const AbstractInfo* ti = value.info()->typeInfo;
-  // The inner value is created from the descriptor's type and decoded in place through the open
-  // type.
-  AbstractData* inner = ti->create(ti);
-  value.grab(inner);
-  return decodeOpenTypeContents(*inner, len);
+  return decodeGeneralLength(len) && fill(len);
 }
 
 bool PERDecoder::do_visit(GeneralizedTime& value) {
@@ -529,9 +584,12 @@
 
 Visitor::VisitSeqResult PERDecoder::visitKnownExtension(SEQUENCE& seq, int index, int optionalBit) {
   if (!seq.hasOptionalField(unsigned(optionalBit))) return CONTINUE;
+  const auto fill = [&](std::uint32_t n) {
+    return decodeOpenTypeContents(seq.fieldOrCreate(unsigned(index)), n);
+  };
+  if (startsFragment(bits_)) return decodeFragmented(*this, bits_, fill) ? CONTINUE : FAIL;
   std::uint32_t len = 0;
-  if (!decodeGeneralLength(len)) return FAIL;
-  return decodeOpenTypeContents(seq.fieldOrCreate(unsigned(index)), len) ? CONTINUE : FAIL;
+  return decodeGeneralLength(len) && fill(len) ? CONTINUE : FAIL;
 }
 
 bool PERDecoder::visitUnknownExtensions(SEQUENCE& seq) {
@@ -541,7 +599,11 @@
   for (unsigned k = seq.info()->knownExtensions; k < map.size(); ++k) {
     if (!map.test(k)) continue;
     std::uint32_t len = 0;
-    if (!decodeGeneralLength(len) || !bits_.takeOctets(len)) return false;
+    if (startsFragment(bits_)) {
+      if (!takeFragments(*this, bits_, nullptr)) return false;
+    } else if (!decodeGeneralLength(len) || !bits_.takeOctets(len)) {
+      return false;
+    }
   }
   return true;
 }
